The market tests barely look at what the all-numbers screen shows. The paging test counts the cards of the first page and then follows page numbers until the list is empty, so a second page with the wrong numbers would pass. Please check which numbers each page shows and in what order, also when the numbers exactly fill a page and for each reply shape the devservice can give. Also cover opening the screen from a market filtered by a keyword, opening it again after paging, and the two kinds sharing a class key. Existing checks must stay as strict.

The all-numbers screen has one job, which is to show the numbers of one class page by page. RefreshPagesOnAndIsIgnoredWhileLoading is the test that should pin this down. It seeds fourteen numbers, "7000" to "7013", and checks that the first page has 12 cards. After that, its loop checks only page() and the pageNum of the last request. The contents are looked at once more after page 4, where the list has to be empty.

That leaves a real hole in the middle. Suppose a fault made the screen show "7000" and "7001" on page 2 instead of "7012" and "7013". With the present lines, page() is still 2, the request still carries pageNum 2, and pages 3 and 4 still end empty, so the test passes. The comment "Page 2 held the last two" states a fact that the test does not check.

The first page has the same weakness in a milder form. A size of 12 says nothing about which twelve numbers are on the cards or in what order they stand. Comparing with the expected list covers the size as well, so the new check is strictly stronger than the old one.

I want one check that every test of this screen can use, so I put expectNumbers into the fixture. It compares the numbers held by the screen with an expected list. If that list is empty, it expects the good_number_no_more text, and otherwise it reads the number from each card and compares those too. Comparing both sides matters because numbers() could be right while the grid still holds cards of the previous page.

For an empty page I deliberately do not ask for the number of cards. The screen may well switch to the empty label and leave the hidden grid as it is, and a user would see no difference. The existing test checks numbers() and the label text in that state, and expectNumbers asks for the same two things.

With this helper the loop can state its expectation for each page as a slice of the seeded list. For page 2 the slice starts at index 12 and gives "7012" and "7013". For pages 3 and 4 it starts at 24 and 36, both past the end of fourteen entries, so mid answers an empty list. The two checks that stood after the loop are therefore made inside it, for page 3 as well as page 4.

The step where the button is clicked during loading also deserves a second check. Its comment speaks of two requests in flight, but only page() is compared. After draining the queued work I also expect heldCount() to be 1 still. I prefer this to counting recorded requests, because the test already waits for exactly that value before the click.

The seeding needs a little support. classWith builds records with ids from 1, and the paging test builds the same records by hand. I move that into recordsOf, which classWith then uses as well, and add numbersFrom for a prefix followed by two digits. The search test builds "500" to "519" with its own loop, and numbersFrom with the prefix "5" and the count 20 gives the same twenty strings.

The devservice can answer a page as records, list, dataRecords or jsonText, and setNumbers takes records when no shape is given. The reader in the client is documented to accept a value, its JSON text, and wrapping in "data", "records" or "list". So a table over the four shapes is a fair expectation, and each case goes through two pages. The second page is worth the extra click because it shows that the screen reads a later reply of that shape too.

Page boundaries are the other obvious edge. Fourteen numbers never fill a second page and never end exactly at the first one. I use the counts 0, 1, 12, 13 and 24. With 12 the second page has to be empty, with 13 it holds just "7012", and with 24 it is full again. The expected lists are again the slices at 0 and 12, so the table needs nothing but the counts.

The relation between the market's keyword and this screen is easy to get wrong in a later change. GoodNumberMorePage is built from a kind and a class, and selectGoodNumbersWithPage takes no keyword, so a search in the market cannot narrow the list. I search for "88" in a class with 888, 777 and 1888. The market card then shows 888 and 1888, while the opened screen must show all three and send an empty "number". After closing it, the market must still be filtered.

Opening the class again after paging is worth a case because the page number belongs to the screen. The second screen starts with page 1, so it must show "7000" to "7011" even though the first one was left on page 2. Opening goes through the class header, as a user does it, and the existing test of the first request can share that helper.

A class key alone does not identify a list, since both kinds may use the same one. I seed the key "7" with numbers beginning with "70" for kind 1 and "90" for kind 2, and expect each screen to show its own. The payment gate test already opens a group class there but only counts one card, so it now names "66666" too.

I considered adding cases for a page request that fails, but what the screen does with its old numbers and its page number in that case would still have to be checked, and an expectation based on a guess does not belong in a test. Everything I do add rests on the documented interfaces or on behaviour that the present checks already rely on. No product code has to change for this.

@@ -28,15 +28,34 @@
 const QString kClassesPath = QStringLiteral("io-user/api/goodnumber/selectGoodNumbers");
 const QString kPagePath = QStringLiteral("io-user/api/goodnumber/selectGoodNumbersWithPage");
 
+// `count` numbers made of the prefix and two digits counting from 00, such as "7000", "7001" and so on
+// for the prefix "70". They are all different, so a page can be told from its neighbours.
+QStringList numbersFrom(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The numbers as records of the service, with ids from 1 in their order.
+QList<Json> recordsOf(const QStringList &numbers)
+{
+    QList<Json> out;
+    int id = 1;
+    for (const QString &n : numbers)
+        out << Json{{"id", id++}, {"number", n}};
+    return out;
+}
+
 // Builds one class in the shape of the reply. The ids run from 1 in the order of the numbers, and
 // `classify` stays unsplit, such as "2.豹子号", so that the code under test has to cut it at the dot.
 // The result serves both as endpoint data and as direct input to `GoodNumberTypeItem::fromJson`.
 Json classWith(const char *classify, const QStringList &numbers)
 {
     Json list = Json::array();
-    int id = 1;
-    for (const QString &n : numbers)
-        list.push_back(Json{{"id", id++}, {"number", n}});
+    for (const Json &record : recordsOf(numbers))
+        list.push_back(record);
     return Json{{"classify", classify}, {"goodNumberList", list}};
 }
 
@@ -80,6 +99,45 @@
         page->searchField()->setText(text);
         QTest::mouseClick(page->searchButton(), Qt::LeftButton);
         test_wait::drain();
+    }
+
+    // Clicks the header of a class card and answers the all-numbers screen it opens, null when none
+    // came up.
+    GoodNumberMorePage *openFromHeader(GoodNumberPage *page, int index)
+    {
+        QWidget *card = page->classCards().at(index);
+        QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("goodNumberClassHeader")),
+                          Qt::LeftButton);
+        settle();
+        return topPageAs<GoodNumberMorePage>();
+    }
+
+    // The all-numbers screen of the class with the key "7", without a market below it.
+    GoodNumberMorePage *openAllNumbers(int kind)
+    {
+        auto *more =
+            new GoodNumberMorePage(kind, GoodNumberTypeItem::fromJson(Json{{"classify", "7.七"}}));
+        root->pushPage(more, Navigator::Transition::none);
+        settle();
+        return more;
+    }
+
+    // The screen holds exactly these numbers in this order, and its cards show the same. For an empty
+    // page the text that stands in for the cards is checked instead.
+    static void expectNumbers(GoodNumberMorePage *more, const QStringList &expected)
+    {
+        QStringList held;
+        for (const GoodNumberItem &item : more->numbers())
+            held << item.number;
+        EXPECT_EQ(held, expected);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(more->emptyLabel()->text(), S::current()->good_number_no_more());
+            return;
+        }
+        QStringList cards;
+        for (QWidget *card : more->numberCards())
+            cards << qobject_cast<GoodNumberCard *>(card)->number();
+        EXPECT_EQ(cards, expected);
     }
 };
 
@@ -167,11 +225,7 @@
     // Forgets the request that loaded the classes, so that what is recorded from here on comes
     // from the click on the header.
     dev().clearRequests();
-    QTest::mouseClick(
-        page->classCards().first()->findChild<QPushButton *>(QStringLiteral("goodNumberClassHeader")),
-        Qt::LeftButton);
-    settle();
-    auto *more = topPageAs<GoodNumberMorePage>();
+    GoodNumberMorePage *more = openFromHeader(page, 0);
     ASSERT_TRUE(more);
     const auto sent = dev().lastRequest(kPagePath);
     ASSERT_TRUE(sent && sent->json);
@@ -179,16 +233,14 @@
     // text also pins the order of the members, not just their values.
     EXPECT_EQ(json_util::dump(*sent->json),
               QStringLiteral(R"({"number":"","type":1,"classify":"7","pageNum":1,"pageSize":12})"));
-    EXPECT_EQ(more->emptyLabel()->text(), S::current()->good_number_no_more());
+    expectNumbers(more, QStringList());
 }
 
 TEST_F(GoodNumberMarketTest, SearchFiltersHereAndTheKeywordStaysAcrossKinds)
 {
     // The numbers are 500 to 519. None contains "88", so the search below empties this class while
     // the one after it keeps two matches.
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many << QStringLiteral("5%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList many = numbersFrom(QStringLiteral("5"), 20);
     // Kind 1 gets its classes inside a `data` member and kind 2 gets a bare array, so the page is
     // exercised with both shapes.
     numbers().setClasses(
@@ -306,6 +358,7 @@
     auto *more = topPageAs<GoodNumberMorePage>();
     ASSERT_TRUE(more);
     ASSERT_EQ(more->numberCards().size(), 1);
+    expectNumbers(more, QStringList{QStringLiteral("66666")});
     EXPECT_EQ(qobject_cast<GoodNumberCard *>(more->numberCards().first())->tag(),
               S::current()->good_number_group());
     dev().clearRequests();
@@ -319,10 +372,8 @@
 TEST_F(GoodNumberMarketTest, RefreshPagesOnAndIsIgnoredWhileLoading)
 {
     // Fourteen numbers with a page size of 12 make one full page and a second page of two.
-    QList<Json> all;
-    for (int i = 0; i < 14; ++i)
-        all << Json{{"id", i + 1}, {"number", QStringLiteral("70%1").arg(i, 2, 10, QLatin1Char('0'))}};
-    numbers().setNumbers(1, QStringLiteral("7"), all);
+    const QStringList all = numbersFrom(QStringLiteral("70"), 14);
+    numbers().setNumbers(1, QStringLiteral("7"), recordsOf(all));
     // The type is built by hand with the same key "7" that the numbers are filed under, so this
     // test needs no market page or class list.
     GoodNumberTypeItem type = GoodNumberTypeItem::fromJson(Json{{"classify", "7.七"}});
@@ -333,11 +384,13 @@
     // The first page is still held here. A click that counted would move the page to 2 and leave
     // two requests in flight.
     QTest::mouseClick(more->refreshButton(), Qt::LeftButton);
+    test_wait::drain();
     EXPECT_EQ(more->page(), 1) << "nothing while loading";
+    EXPECT_EQ(dev().heldCount(), 1) << "no second request";
     dev().unholdPath(kPagePath);
     dev().releaseHeld();
     settle();
-    EXPECT_EQ(more->numberCards().size(), 12);
+    expectNumbers(more, all.mid(0, 12));
 
     // The page number goes up by one per click and does not return to 1 at the end of the numbers,
     // so pages 3 and 4 are requested although they are empty.
@@ -346,10 +399,102 @@
         settle();
         EXPECT_EQ(more->page(), expectedPage);
         EXPECT_EQ(json_util::integer(*dev().lastRequest(kPagePath)->json, "pageNum"), expectedPage);
-    }
-    // Page 2 held the last two; pages 3 and 4 are past the end.
-    EXPECT_TRUE(more->numbers().isEmpty());
-    EXPECT_EQ(more->emptyLabel()->text(), S::current()->good_number_no_more());
+        // Page 2 holds the last two; pages 3 and 4 are past the end, where `mid` gives an empty list.
+        expectNumbers(more, all.mid((expectedPage - 1) * 12, 12));
+    }
+}
+
+TEST_F(GoodNumberMarketTest, AllNumbersReadsThePagesInEachShape)
+{
+    using Shape = GoodNumberEndpoints::PageShape;
+    struct Case {
+        const char *name;
+        Shape shape;
+    };
+    const Case cases[] = {{"records", Shape::records},
+                          {"list", Shape::list},
+                          {"records in data", Shape::dataRecords},
+                          {"JSON text", Shape::jsonText}};
+    const QStringList all = numbersFrom(QStringLiteral("70"), 14);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        numbers().setNumbers(1, QStringLiteral("7"), recordsOf(all), c.shape);
+        GoodNumberMorePage *more = openAllNumbers(1);
+        expectNumbers(more, all.mid(0, 12));
+        QTest::mouseClick(more->refreshButton(), Qt::LeftButton);
+        settle();
+        expectNumbers(more, all.mid(12, 12));
+        root->removeRoute(more);
+        settle();
+    }
+}
+
+TEST_F(GoodNumberMarketTest, TheSecondPageHoldsWhatTheFirstLeaves)
+{
+    // 12 and 24 end exactly with a page: after 12 the second page is empty, with 24 it is full.
+    for (int count : {0, 1, 12, 13, 24}) {
+        SCOPED_TRACE(count);
+        const QStringList all = numbersFrom(QStringLiteral("70"), count);
+        numbers().setNumbers(1, QStringLiteral("7"), recordsOf(all));
+        GoodNumberMorePage *more = openAllNumbers(1);
+        expectNumbers(more, all.mid(0, 12));
+        QTest::mouseClick(more->refreshButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(more->page(), 2);
+        expectNumbers(more, all.mid(12, 12));
+        root->removeRoute(more);
+        settle();
+    }
+}
+
+TEST_F(GoodNumberMarketTest, TheKeywordDoesNotNarrowTheAllNumbersScreen)
+{
+    const QStringList all{QStringLiteral("888"), QStringLiteral("777"), QStringLiteral("1888")};
+    numbers().setClasses(1, Json::array({classWith("2.豹子号", all)}));
+    numbers().setNumbers(1, QStringLiteral("2"), recordsOf(all));
+    GoodNumberPage *page = openMarket();
+    search(page, QStringLiteral("88"));
+    EXPECT_EQ(shown(page), QStringList{QStringLiteral("2: 888 1888")});
+    GoodNumberMorePage *more = openFromHeader(page, 0);
+    ASSERT_TRUE(more);
+    const auto sent = dev().lastRequest(kPagePath);
+    ASSERT_TRUE(sent && sent->json);
+    EXPECT_EQ(json_util::dump(*sent->json),
+              QStringLiteral(R"({"number":"","type":1,"classify":"2","pageNum":1,"pageSize":12})"));
+    expectNumbers(more, all);
+    // The market below is still filtered when the user comes back to it.
+    root->removeRoute(more);
+    settle();
+    EXPECT_EQ(shown(page), QStringList{QStringLiteral("2: 888 1888")});
+}
+
+TEST_F(GoodNumberMarketTest, AllNumbersOpenedAgainStartsAtTheFirstPage)
+{
+    const QStringList all = numbersFrom(QStringLiteral("70"), 14);
+    numbers().setClasses(1, Json::array({classWith("7.七", all.mid(0, 3))}));
+    numbers().setNumbers(1, QStringLiteral("7"), recordsOf(all));
+    GoodNumberPage *page = openMarket();
+    GoodNumberMorePage *first = openFromHeader(page, 0);
+    ASSERT_TRUE(first);
+    QTest::mouseClick(first->refreshButton(), Qt::LeftButton);
+    settle();
+    expectNumbers(first, all.mid(12, 12));
+    root->removeRoute(first);
+    settle();
+    GoodNumberMorePage *again = openFromHeader(page, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page(), 1);
+    expectNumbers(again, all.mid(0, 12));
+}
+
+TEST_F(GoodNumberMarketTest, TheKindsKeepTheirNumbersApartUnderOneClassKey)
+{
+    const QStringList personal = numbersFrom(QStringLiteral("70"), 3);
+    const QStringList group = numbersFrom(QStringLiteral("90"), 2);
+    numbers().setNumbers(1, QStringLiteral("7"), recordsOf(personal));
+    numbers().setNumbers(2, QStringLiteral("7"), recordsOf(group));
+    expectNumbers(openAllNumbers(1), personal);
+    expectNumbers(openAllNumbers(2), group);
 }
 
 namespace good_number_purchase_test {
